The table of recurrence rules checks one calculated date per row and stops there. It does not check that the same event can then be moved past that date to the following occurrence, which is how a recurring reminder is carried forward. A rule could give a correct first date and still repeat it, skip one, or leave its start date behind on the next step. Please have rows for all six recurrence types also check the following occurrence, including start dates where the row checks them and the clearing of MailSent. Existing checks must stay as they are.

Each row of the table sets up a clsEvent, runs one calculation and compares the outcome. The loop checks DueDate, checks StartDate when expectedStart is not 0, and checks that MailSent is false. After that the event is discarded. So the table establishes where a rule lands first, but it says nothing about what the same event does when it is asked for its next occurrence.

That second question matters because a recurring event keeps its state between calculations. The header documents CalcNextAfterDate as giving the first occurrence on or after the base date, and tells callers to pass DueDate + 1 to step past the current one. For the month, week and day periods the rows also show StartDate moving together with DueDate, so the second calculation begins from values that the first one wrote. A fault in stepping on from those written values would not show in a single calculation.

The weekly row across the year end is a plain example. It starts on 23 December 2024 with a period of 1, and with today at 31 December 2024 it expects 6 January 2025 for both dates. Under the present lines the row ends there. With the following occurrence filled in, the loop passes 7 January 2025 as the base date and expects 13 January 2025, again for both the due date and the start date. If the step returned 6 January again, or if it left StartDate at 6 January, the row would now fail.

The row for 31 January plus a month is the more interesting one. Its first result is 3 May 2023, because the day carried out of February is kept. At present nothing checks whether the next step still keeps the 3rd. The new value for that row is 3 June 2023, reached from a base date of 4 May 2023. It confirms that the carried day is also used when the walk resumes from the moved start date, and that the rule does not return to the 31st.

I could write a separate test with its own table, but it would have to repeat the rule lambdas and the first expected dates only to reach the same starting point. The rows already hold that setup, so an optional last field in Case is the smaller solution. I give expectedNext a default of 0, in line with the way expectedStart uses 0 for a value that is not checked. Rows that do not name it still compile and still check exactly what they check today.

I also consider deriving the following date inside the loop, for instance by adding the period to the due date. That would rebuild the recurrence arithmetic inside the test, and it would not serve weekday masks or the day X rule at all. Literal dates are easier to verify against a calendar, and they match the way the rows state their other expectations.

I choose rows so that every recurrence type has at least two. Monday plus Friday is stepped from both of its days: from Friday 17 May 2024 to Monday 20 May, and from Monday 13 May to Friday 17 May. The second Thursday of November moves from 14 November 2024 to 13 November 2025, which covers a day X rule tied to one month. The 25 December row moves from 2025 to 2026 while the clock stays in December 2024, so the step has to go beyond the first match after today. I leave the rows for the 31st of every month without a following date, because what happens after a clamped day deserves a look at the calculation first.

The clock is not moved between the two calculations. This keeps the step dependent on the base date alone, and it matters most for the monthly rule, whose row name says that it counts from today's month whatever the base. That row starts from 15 April 2024, lands on 5 July, and must then reach 5 August with today still in April.

MailSent needs to be set to true again before the second call. The first calculation has already cleared it, so checking it afterwards without setting it would pass even if the step never touched the flag. For the start date I reuse expectedStart as the condition: where a row checks it, the start date equals the due date, so after the step it should equal expectedNext. Where expectedStart is 0, the start date remains unchecked in the second calculation too.

If the first calculation is wrong, the second comparison will probably fail as well, since its base is the event's own DueDate. I accept that, because DueDate + 1 is the documented form of the call, and a second SCOPED_TRACE tells the two stages apart in the output. The comparisons keep using ISO text, so a failing step prints readable dates. No production code has to change for any of this.

@@ -44,6 +44,9 @@
     Date target;        // 0: CalcNextDueDate (today)
     Date expectedDue;
     Date expectedStart; // 0: start date not checked
+    // The occurrence after expectedDue, reached by a second calculation on the same event. Rows
+    // that leave it out check the first calculation only.
+    Date expectedNext = 0; // 0: following occurrence not checked
 };
 
 }  // namespace
@@ -59,11 +62,11 @@
     const Case cases[] = {
         // Day of week.
         {"Mon+Fri from a Wednesday", [](clsEvent& e) { e.setRecurrenceType(0); e.setWeekDays(34); },
-         D(2024, 5, 15), 0, D(2024, 5, 17), 0},
+         D(2024, 5, 15), 0, D(2024, 5, 17), 0, D(2024, 5, 20)},
         {"Mon+Fri from a Monday keeps the day", [](clsEvent& e) { e.setRecurrenceType(0); e.setWeekDays(34); },
-         D(2024, 5, 13), 0, D(2024, 5, 13), 0},
+         D(2024, 5, 13), 0, D(2024, 5, 13), 0, D(2024, 5, 17)},
         {"Sunday across the year end", [](clsEvent& e) { e.setRecurrenceType(0); e.setWeekDays(128); },
-         D(2024, 12, 30), 0, D(2025, 1, 5), 0},
+         D(2024, 12, 30), 0, D(2025, 1, 5), 0, D(2025, 1, 12)},
         {"Saturday from 29 February", [](clsEvent& e) { e.setRecurrenceType(0); e.setWeekDays(64); },
          D(2024, 2, 29), 0, D(2024, 3, 2), 0},
         {"every weekday from a Saturday", [](clsEvent& e) { e.setRecurrenceType(0); e.setWeekDays(2 + 4 + 8 + 16 + 32); },
@@ -80,32 +83,32 @@
         {"31st of every month in February 2024", [](clsEvent& e) { e.setRecurrenceType(1); e.setDayOfMonth(31); e.setMonthNumber(13); },
          D(2024, 2, 15), 0, D(2024, 2, 29), 0},
         {"10th of every month across the year end", [](clsEvent& e) { e.setRecurrenceType(1); e.setDayOfMonth(10); e.setMonthNumber(13); },
-         D(2024, 12, 15), 0, D(2025, 1, 10), 0},
+         D(2024, 12, 15), 0, D(2025, 1, 10), 0, D(2025, 2, 10)},
         {"25 December just past", [](clsEvent& e) { e.setRecurrenceType(1); e.setDayOfMonth(25); e.setMonthNumber(12); },
-         D(2024, 12, 26), 0, D(2025, 12, 25), 0},
+         D(2024, 12, 26), 0, D(2025, 12, 25), 0, D(2026, 12, 25)},
         {"monthly counts from today's month whatever the base", [](clsEvent& e) { e.setRecurrenceType(1); e.setDayOfMonth(5); e.setMonthNumber(13); },
-         D(2024, 4, 15), D(2024, 7, 1), D(2024, 7, 5), 0},
+         D(2024, 4, 15), D(2024, 7, 1), D(2024, 7, 5), 0, D(2024, 8, 5)},
         {"31 January plus a month keeps the carried day", [](clsEvent& e) { e.setRecurrenceType(2); e.setStartDate(D(2023, 1, 31)); e.setPeriod(1); },
-         D(2023, 5, 1), 0, D(2023, 5, 3), D(2023, 5, 3)},
+         D(2023, 5, 1), 0, D(2023, 5, 3), D(2023, 5, 3), D(2023, 6, 3)},
         // Every X months: the month step does not clamp, a missing day carries on.
         {"31 January plus a month, leap year", [](clsEvent& e) { e.setRecurrenceType(2); e.setStartDate(D(2024, 1, 31)); e.setPeriod(1); },
          D(2024, 2, 15), D(2024, 2, 15), D(2024, 3, 2), D(2024, 3, 2)},
         {"31 January plus a month, common year", [](clsEvent& e) { e.setRecurrenceType(2); e.setStartDate(D(2023, 1, 31)); e.setPeriod(1); },
          D(2023, 2, 15), D(2023, 2, 15), D(2023, 3, 3), D(2023, 3, 3)},
         {"every 3 months across the year end", [](clsEvent& e) { e.setRecurrenceType(2); e.setStartDate(D(2024, 11, 15)); e.setPeriod(3); },
-         D(2024, 12, 1), 0, D(2025, 2, 15), D(2025, 2, 15)},
+         D(2024, 12, 1), 0, D(2025, 2, 15), D(2025, 2, 15), D(2025, 5, 15)},
         {"start after the target stays", [](clsEvent& e) { e.setRecurrenceType(2); e.setStartDate(D(2024, 6, 1)); e.setPeriod(2); },
-         D(2024, 5, 1), 0, D(2024, 6, 1), D(2024, 6, 1)},
+         D(2024, 5, 1), 0, D(2024, 6, 1), D(2024, 6, 1), D(2024, 8, 1)},
         // Weekly.
         {"every 2 weeks", [](clsEvent& e) { e.setRecurrenceType(3); e.setStartDate(D(2024, 1, 1)); e.setPeriod(2); },
-         D(2024, 1, 10), D(2024, 1, 10), D(2024, 1, 15), D(2024, 1, 15)},
+         D(2024, 1, 10), D(2024, 1, 10), D(2024, 1, 15), D(2024, 1, 15), D(2024, 1, 29)},
         {"weekly across the year end", [](clsEvent& e) { e.setRecurrenceType(3); e.setStartDate(D(2024, 12, 23)); e.setPeriod(1); },
-         D(2024, 12, 31), 0, D(2025, 1, 6), D(2025, 1, 6)},
+         D(2024, 12, 31), 0, D(2025, 1, 6), D(2025, 1, 6), D(2025, 1, 13)},
         // Day X of month.
         {"last Friday of every month", [](clsEvent& e) { e.setRecurrenceType(4); e.setDaynumber(5); e.setDayOfWeek(6); e.setMonthNumber(0); },
-         D(2024, 5, 15), 0, D(2024, 5, 31), 0},
+         D(2024, 5, 15), 0, D(2024, 5, 31), 0, D(2024, 6, 28)},
         {"second Thursday of November", [](clsEvent& e) { e.setRecurrenceType(4); e.setDaynumber(2); e.setDayOfWeek(5); e.setMonthNumber(11); },
-         D(2024, 5, 15), 0, D(2024, 11, 14), 0},
+         D(2024, 5, 15), 0, D(2024, 11, 14), 0, D(2025, 11, 13)},
         {"last Thursday lands on 29 February", [](clsEvent& e) { e.setRecurrenceType(4); e.setDaynumber(5); e.setDayOfWeek(5); e.setMonthNumber(0); },
          D(2024, 2, 1), 0, D(2024, 2, 29), 0},
         {"first Monday across the year end", [](clsEvent& e) { e.setRecurrenceType(4); e.setDaynumber(1); e.setDayOfWeek(2); e.setMonthNumber(0); },
@@ -118,11 +121,11 @@
          D(2024, 5, 15), 0, D(2024, 6, 1), 0},
         // Every X days.
         {"every 10 days", [](clsEvent& e) { e.setRecurrenceType(5); e.setStartDate(D(2024, 1, 1)); e.setPeriod(10); },
-         D(2024, 1, 5), D(2024, 1, 5), D(2024, 1, 11), D(2024, 1, 11)},
+         D(2024, 1, 5), D(2024, 1, 5), D(2024, 1, 11), D(2024, 1, 11), D(2024, 1, 21)},
         {"every 3 days across the year end", [](clsEvent& e) { e.setRecurrenceType(5); e.setStartDate(D(2023, 12, 25)); e.setPeriod(3); },
-         D(2024, 1, 1), 0, D(2024, 1, 3), D(2024, 1, 3)},
+         D(2024, 1, 1), 0, D(2024, 1, 3), D(2024, 1, 3), D(2024, 1, 6)},
         {"daily through 29 February", [](clsEvent& e) { e.setRecurrenceType(5); e.setStartDate(D(2024, 2, 27)); e.setPeriod(1); },
-         D(2024, 2, 29), 0, D(2024, 2, 29), D(2024, 2, 29)},
+         D(2024, 2, 29), 0, D(2024, 2, 29), D(2024, 2, 29), D(2024, 3, 1)},
     };
     for (const Case& c : cases) {
         // The trace names the failing row in the test output.
@@ -147,6 +150,19 @@
             EXPECT_EQ(zorbel::FormatIsoDate(e.StartDate()), zorbel::FormatIsoDate(c.expectedStart));
         }
         EXPECT_FALSE(e.MailSent);
+        if (c.expectedNext != 0) {
+            SCOPED_TRACE("following occurrence");
+            // The clock stays at c.today, so only the base date moves the event on. The flag is
+            // set again because the first calculation has already cleared it.
+            e.MailSent = true;
+            e.CalcNextAfterDate(e.DueDate() + 1);
+            EXPECT_EQ(zorbel::FormatIsoDate(e.DueDate()), zorbel::FormatIsoDate(c.expectedNext));
+            // Rules that count from the start date move it along with the due date.
+            if (c.expectedStart != 0) {
+                EXPECT_EQ(zorbel::FormatIsoDate(e.StartDate()), zorbel::FormatIsoDate(c.expectedNext));
+            }
+            EXPECT_FALSE(e.MailSent);
+        }
     }
 }
 
